When the simulated-radio test for storing written records fails, the output does not say whether the plain radio or the one answering in lowercase was running. It also does not show what the simulator made of the bytes it received. A failure there should name the pass and give the end of the simulator's own log, so it can be diagnosed without a rerun. A terminal that cannot be opened should stop the test with its path.

WriteStoresRecordsByAddressAndAnswersAfterTheLast runs its whole body twice, once with no arguments and once with `--fault lowercase-ok`. Only the reply check differs between the passes, because it expects "OK" or "ok" depending on `small`. The other checks compare the same values both times. If the saved size is 0 instead of 1536, or the byte at 69 * 12 + 11 is 53 instead of 54, the failure reads the same in either pass. Only the silence check carries a message, and that message does not say what the simulator thought it had received.

The simulator already keeps the missing information. `SimRadio::log()` returns timestamped entries such as "cmd rEAD" or "rec 3 57 00 10 08 ...", which show whether the command was recognised and which records arrived. I want the failing checks to quote that log. Quoting all of it would bury the message, because this test sends 56 records and each probably gets its own entry. The last six entries cover the end of the exchange, where the missing or early answer happens, and the total count beside them shows how far the radio got. A helper next to `record_bytes` can build that text. With gtest, the operands streamed after a check are evaluated only when the check fails, so a passing run never reads the log for this.

For the pass itself, `SCOPED_TRACE` at the top of the loop body suits better than repeating the name in each message. It also covers assertions that fail inside `line.send`, which otherwise give no hint of the pass. I considered printing the log from a destructor when the test has failed, but the failure state of the first pass would still be set during the second, so a healthy second pass would print its log too. The test also goes straight from constructing `line` to sending. If the terminal does not open, each send and reply check probably fails in turn and hides the cause. An `ASSERT_TRUE(line.ok())` with the path ends the test at the real problem.

Suppose the radio never answers the 56th record in the first pass. Today the output shows an empty string against "OK", and then a saved size that is probably 0 against 1536. With the change, both failures carry the trace "no fault" and the log tail. If the log holds 58 entries, the tail begins "last 6 of 58 log lines:". An entry with `ms` 12.34 and `what` "cmd rEAD" appears as "  12.3 ms  cmd rEAD". If byte 839 is wrong, the message says that it is the last data byte of record 70, so nobody has to work back from the offset.

A log shorter than six entries must not make the start index wrap around, so the helper starts from 0 in that case, and an empty log gives "last 0 of 0 log lines:". The expected values, the 200 ms quiet period and the order of the checks stay as they are. The one new check is that the terminal opened, which the exchange needs anyway. The messages appear only on failure, so the way to check them is to break an expected value locally in each pass and read the output.

@@ -61,6 +61,18 @@
   return rec;
 }
 
+// The last `n` entries of the simulator's log, for a failure message: they show what the radio
+// made of the bytes it was sent.
+std::string log_tail(const SimRadio& sim, std::size_t n = 6) {
+  const auto log = sim.log();
+  const std::size_t from = log.size() > n ? log.size() - n : 0;
+  std::string text = "last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) + " log lines:\n";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    text += "  " + QString::number(log[i].ms, 'f', 1).toStdString() + " ms  " + log[i].what.toStdString() + "\n";
+  }
+  return text;
+}
+
 TEST(SimulatedRadio, ReadSendsItsRecordsAtTheLinesPace) {
   QTemporaryDir dir;
   tirel::Blok b = tirel::new_blok(3);
@@ -88,23 +100,25 @@
 
 TEST(SimulatedRadio, WriteStoresRecordsByAddressAndAnswersAfterTheLast) {
   for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "--fault lowercase-ok" : "no fault");
     SimRadio sim(small ? QStringList{"--fault", "lowercase-ok"} : QStringList{});
     Line line(sim.path());
+    ASSERT_TRUE(line.ok()) << "cannot open " << sim.path().toStdString();
     line.send("pROGRAM");
-    EXPECT_EQ(line.take(2).size(), 2u);
+    EXPECT_EQ(line.take(2).size(), 2u) << log_tail(sim);
     // 55 copies of record 70, each with fill i, so the last copy carries 54. The simulator must
     // stay silent through all of them.
     for (int i = 0; i < 55; ++i) line.send(record_bytes(70, static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(line.take(2, 200), "") << "nothing before the 56th record";
+    EXPECT_EQ(line.take(2, 200), "") << "nothing before the 56th record\n" << log_tail(sim);
     line.send(record_bytes(3, 0xAB));
-    EXPECT_EQ(line.take(2), small ? "ok" : "OK");
+    EXPECT_EQ(line.take(2), small ? "ok" : "OK") << log_tail(sim);
     const QByteArray saved = sim.saved();
     // These checks expect record r's eight bytes at offset 4 of the 12-byte slot r-1. Record 3
     // starts at 2*12+4, and record 70 ends at 69*12+11.
-    ASSERT_EQ(saved.size(), 1536);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[2 * 12 + 4]), 0xAB);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[69 * 12 + 11]), 54);
-    EXPECT_EQ(sim.records().size(), 56u);
+    ASSERT_EQ(saved.size(), 1536) << "the saved memory is empty when no write finished\n" << log_tail(sim);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[2 * 12 + 4]), 0xAB) << "first data byte of record 3\n" << log_tail(sim);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[69 * 12 + 11]), 54) << "last data byte of record 70\n" << log_tail(sim);
+    EXPECT_EQ(sim.records().size(), 56u) << log_tail(sim);
   }
 }
 
